The direction tests leave several ways of choosing a facing unchecked. The hero's head height is tried only at full scale, and the fixed facing codes only with the fixed mode on. A person's direction is tested only when it comes from an angle, although scripts can also force one. A mistake in any of these would turn a character the wrong way without failing a test. Please cover looking from a scaled head, a leftover facing code with the fixed mode off, the eight person directions, which directions a person has pictures for, and forced directions with their fallbacks.

These tests decide whether a character looks the right way, and I want them to cover the choices that are declared for callers but not exercised here. The header declares FacingFromCode, DirectionOfAngle, PersonHasDirection and PersonDirectionWithFallbacks as functions in their own right. The present checks reach a facing code through ChooseHeroFacing and a person's direction through PersonDirectionFromAngle. A fault in one of the declared functions therefore shows up only if the wrapping function happens to pass through it.

The first gap is in the hero's look towards a point. The header says that he looks from his head, 150 times his scale above the feet, unless the caller says he is at the feet. The head case that is checked now expects view 0 with sign 1 for the point (200, 300), and that hero stands at full scale. An implementation that always subtracted 150 and ignored the scale would pass it.

A quarter scale separates the two readings clearly. With feet at (100, 300) and a target of (200, 300), full scale gives the vector (100, 150). The vertical part is stretched to 500, the angle is about 78 degrees, and the hero faces down. At scale 0.25 the head is 37.5 pixels up, the stretched part is 125, and the angle is about 51 degrees. That lies inside the down-right sector, so the expected facing is view 3 with sign -1.

I choose 0.25 rather than 0.5 on purpose. At 0.5 the angle comes out near 68 degrees, which is right at the edge of the down sector, so the result would hang on a small rounding difference. At 0.25 the angle stays well inside its sector even if the head position is rounded to a whole pixel. The value is also exact in a float, so the comment can state 37.5 without a caveat.

Two more points at full scale pin where the head is. A target at (200, 150) is level with it, so the vector is (100, 0) and the hero must face right. A target at (100, 150) is the head itself, so the vector is zero and view 4, sign -1 and previous sign 1 must all survive. Until now the zero vector is tried only from the feet, where the 150 pixel offset plays no part.

The second gap is the fixed mode. The present loop sets fixed_direction to true and compares every code through ChooseHeroFacing with the angle 90. Reading each code with FacingFromCode beside it costs one line and ties the direct function to the same table, including the codes that fall back to right. A second table would repeat the same pairs and could drift from the first.

That loop also never clears the flag. A script can probably leave an old code in fixed_facing when it ends the mode, and the header promises the fixed facing only while one is set. I use code -3 with the mode off, where angle 90 must give down and angle 180 must give left. With the mode on, the same angles must both give view 3 with sign -1, and after switching it off, angle 90 must give down again. A choice that tested the code instead of the flag would fail on the very first comparison.

For persons, I want DirectionOfAngle checked before any fallback gets involved. The middles of the eight sectors are the right inputs, because neighbouring person ranges share their ends and the shared ends depend on the order of testing. So 0, 45, 90 and so on up to 315 must give 6, 7, 0, 1, 2, 3, 4 and 5. I add 350, since the right sector continues on the far side of 360 and a plain range test could miss it.

The fallbacks depend on knowing which directions have pictures. A person with pictures in 0, 3 and 6 gives a mixed answer, so a function that always says yes or always says no fails. I go through all eight directions up to kPersonDirections and no further, because the header does not say what an index outside 0 to 7 means, and a test should not invent a rule for it.

Forced directions matter because the header ties them to the WALKTODIR command, which names a direction instead of an angle. In the existing fallback table, each case already carries the expected direction and sign for its angle. Forcing the direction which that angle asks for should end at the same pictures, so I run that comparison in the same loop. The two functions probably share their code today, and this check keeps them in agreement if somebody separates them later. I leave previous_sign out of the forced comparison, because the header mentions it only for the function that takes an angle.

Agreement alone is not enough, so I also state some results outright. A person with all eight directions must keep each forced one with sign 1, even when the sign starts at -1. A person with pictures only in 2 and 4 who is forced to 6 must show direction 2 with sign -1, which is the left picture mirrored. Forcing 2 on the same person afterwards must give direction 2 with sign 1. That last step catches a stale mirror, since the direction stays 2 and only the sign changes.

The new checks need nothing beyond the functions in the header and the helper that builds a person's pictures, and the existing expectations stay as they are. The comment at the top of the file lists the subjects covered, so it has to mention forced person directions too. I keep the scale recomputation for heroes and persons out of this work, because it concerns size and not direction.

@@ -1,5 +1,5 @@
 // Angles to views and person directions, facing a point, the fixed facing
-// codes, and the perspective scale.
+// codes, forced person directions, and the perspective scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,11 @@
   EXPECT_EQ(h.view, 4);
   EXPECT_EQ(h.sign, -1);
   EXPECT_EQ(h.previous_sign, 1);
+  // At scale 1 his head is 150 pixels above the feet, so this point is the head itself.
+  FaceTowards(h, 100, 150, false);
+  EXPECT_EQ(h.view, 4);
+  EXPECT_EQ(h.sign, -1);
+  EXPECT_EQ(h.previous_sign, 1);
 }
 
 TEST(Directions, FacingLooksFromTheHeadUnlessAtTheFeet) {
@@ -80,6 +85,14 @@
   FaceTowards(h, 200, 300, false);
   EXPECT_EQ((Facing{h.view, h.sign}), (Facing{0, 1}));
   EXPECT_EQ(h.previous_sign, -1);
+  // Level with the head at full scale: straight to the right.
+  FaceTowards(h, 200, 150, false);
+  EXPECT_EQ((Facing{h.view, h.sign}), (Facing{1, -1}));
+  // The head comes down with the scale. At 0.25 the vector is (100, 37.5): 37.5 / 0.3 = 125, about
+  // 51 degrees, so the point that was "down" at full scale is now down-right.
+  h.scale = 0.25f;
+  FaceTowards(h, 200, 300, false);
+  EXPECT_EQ((Facing{h.view, h.sign}), (Facing{3, -1}));
 }
 
 TEST(Directions, AFixedFacingReplacesEveryChoice) {
@@ -93,7 +106,29 @@
   for (const auto& [code, facing] : codes) {
     h.fixed_facing = static_cast<int16_t>(code);
     EXPECT_EQ(ChooseHeroFacing(h, 90), facing) << code;
-  }
+    EXPECT_EQ(FacingFromCode(code), facing) << code;
+  }
+}
+
+TEST(Directions, AFixedFacingCountsOnlyWhileTheModeIsOn) {
+  HeroState h;
+  // A code left over from an earlier fixed facing must not decide anything by itself.
+  h.fixed_facing = -3;
+  EXPECT_EQ(ChooseHeroFacing(h, 90), (Facing{0, 1}));
+  EXPECT_EQ(ChooseHeroFacing(h, 180), (Facing{1, 1}));
+  h.fixed_direction = true;
+  EXPECT_EQ(ChooseHeroFacing(h, 90), (Facing{3, -1}));
+  EXPECT_EQ(ChooseHeroFacing(h, 180), (Facing{3, -1}));
+  h.fixed_direction = false;
+  EXPECT_EQ(ChooseHeroFacing(h, 90), (Facing{0, 1}));
+}
+
+TEST(Directions, EveryPersonDirectionHasItsSector) {
+  // The middle of each sector, clear of the shared range ends; 350 is the part of the right sector
+  // below 360.
+  const std::pair<int, int> cases[] = {{0, 6},   {45, 7},  {90, 0},  {135, 1}, {180, 2},
+                                       {225, 3}, {270, 4}, {315, 5}, {350, 6}};
+  for (const auto& [angle, direction] : cases) EXPECT_EQ(DirectionOfAngle(angle), direction) << angle;
 }
 
 scene::Person PicturesIn(std::initializer_list<int> directions) {
@@ -101,6 +136,14 @@
   p.framesPerDirection = 1;
   for (int d : directions) p.frames[d][0].image = {1, 2, 3};
   return p;
+}
+
+TEST(Directions, APersonHasTheDirectionsWithPictures) {
+  const scene::Person pictures = PicturesIn({0, 3, 6});
+  for (int d = 0; d < scene::kPersonDirections; ++d) {
+    const bool expected = d == 0 || d == 3 || d == 6;
+    EXPECT_EQ(PersonHasDirection(pictures, d), expected) << d;
+  }
 }
 
 TEST(Directions, PersonsFallBackToTheNearestDirectionTheyHave) {
@@ -138,7 +181,34 @@
     EXPECT_EQ(p.direction, c.direction);
     EXPECT_EQ(p.sign, c.sign);
     EXPECT_EQ(p.previous_sign, -1);
-  }
+    // Forcing the direction the angle asks for ends at the same pictures.
+    Person forced;
+    forced.sign = -1;
+    PersonDirectionWithFallbacks(forced, pictures, DirectionOfAngle(c.angle));
+    EXPECT_EQ(forced.direction, c.direction);
+    EXPECT_EQ(forced.sign, c.sign);
+  }
+}
+
+TEST(Directions, AForcedDirectionIsMirroredOnlyAsAFallback) {
+  const scene::Person all = PicturesIn({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int d = 0; d < scene::kPersonDirections; ++d) {
+    SCOPED_TRACE(d);
+    Person p;
+    p.sign = -1;
+    PersonDirectionWithFallbacks(p, all, d);
+    EXPECT_EQ(p.direction, d);
+    EXPECT_EQ(p.sign, 1);
+  }
+  // Right borrows the left pictures mirrored; left itself then shows them unmirrored again.
+  const scene::Person left_and_up = PicturesIn({2, 4});
+  Person p;
+  PersonDirectionWithFallbacks(p, left_and_up, 6);
+  EXPECT_EQ(p.direction, 2);
+  EXPECT_EQ(p.sign, -1);
+  PersonDirectionWithFallbacks(p, left_and_up, 2);
+  EXPECT_EQ(p.direction, 2);
+  EXPECT_EQ(p.sign, 1);
 }
 
 TEST(Directions, PerspectiveScaleIsClampedAndSafeAtTheHorizon) {
